When a moving average or axis check fails in the trend tests, the output rarely says what went wrong. Two long lines of points are printed without naming the rows that differ, and the end of a long line is cut off. An axis appears as raw bytes, and an absent point or axis is dereferenced, so the test may not report at all. A failure should name the first differing rows with both values, and show a compared axis as its minimum and maximum. It should report a missing value as missing, so that the cause can be read from the log alone.

These tests check the right things, but they say little when a check fails. The moving average comparisons use `EXPECT_EQ` on two `Points` vectors, so GoogleTest prints both vectors and leaves the reader to find the difference. With the two short lines of the width table that is tolerable. In the test that sums each window in order, the line is as long as the log, so it is not.

For that longer test there is a harder limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a log of 45 weighings where only row 40 differs, because the sum there was taken in another order. Under the present lines both vectors print rows 0 to 31, which are equal, and then stop. The message says that the vectors are unequal and shows two identical texts, plus the length and the width.

The axis comparisons have a different cause. `Axis` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `weightAxis` rounded -0.5 towards zero and returned {0, 1} for the case that expects {-1, 0}. Today the failure shows two 16-byte dumps of doubles, followed by the two weights. Nobody reads a double from its bytes at a glance.

The third weakness is dereferencing. The ten-weighing test reads `*line[9]` and `*line[11]` without asking whether those points exist, and the target test reads `*t.axis` in the same way. If the program stopped producing the value, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a missing point.

The obvious remedy for `Axis` is a `PrintTo` overload, but I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `analysis` itself. Other tests in the same binary probably compare axes too. They would then instantiate the same GoogleTest printer template without seeing my overload, which violates the one-definition rule. A stream operator in the test has the same problem.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes any function that returns an `AssertionResult`, and such a function can live in the unnamed namespace next to `Points` and `none`. `sameLine` and `sameAxis` decide success with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the text of a failure changes.

`sameLine` reports each differing row with both values, up to eight rows, and then the total number of differing rows. The cap matters because a wrong width or a shifted window makes nearly every row differ, and the first few rows already show the pattern. For the example above, the new message has one entry for row 40 with the actual and the expected mean, and it ends with "1 of 45 rows differ".

The two vectors can also differ in length. In that case `sameLine` first states both lengths and then compares only the rows that both have, so it never reads past the end of either. When one line is a plain prefix of the other, the count of differing rows is 0, but the length statement above it explains the failure.

Values go through `valueText`, which writes `max_digits10` digits. The summing test is about rounding in single precision, so two means may be very close, and a shorter format could show the same digits on both sides. Whole and half kilograms still come out short, such as 71 or 70.5. An absent point is written as "none", the name the expected lines already use.

In the summing test, knowing the row is only half of the answer, because the weights that went into the mean are not written beside the assertion. I therefore add the weights of the window that ends at the first differing row, earliest first. Someone can then redo the sum by hand. The start of the window is clamped to row 0, so a point that wrongly appears before the window is full still prints safely. A row beyond the last weight adds nothing. The line is kept in a local variable so that the check and the message look at the same result, and the message itself is built only on failure.

`sameAxis` takes the actual axis as `std::optional<Axis>`. This lets it accept `t.axis` directly as well as the plain `Axis` from `weightAxis` and `targetFloorAxis`, and it writes "no axis" when there is none. The -0.5 example now reads "weightAxis(c.lowest, c.highest) is {0, 1}, expected {-1, 0}", followed by the weights it was computed from. In the heavy-weights test I leave the `MinRecordDate` check as it is, because the line above it already compares the date as text.

In the ten-weighing test I check that each of rows 9 to 11 has a point before the two dereferences, with an assertion that stops the test and names the row. For the rows before them, the present code looks only at row 8. A width of 10 leaves rows 0 to 8 without a mean, so I check all nine, and a point that should not exist is printed with its value. The target test similarly asserts that `t.axis` exists before anything dereferences it. I keep the comparison of the axis itself as an `EXPECT`, so a wrong axis does not hide the caption checks that follow.

The width table has a smaller gap. Its message is the bare width text, which shows nothing for an empty width and hides surrounding spaces. Quoting the width makes both recognisable.

The checks themselves are what these tests should pin down, and all of them still hold against the program as it stands: rows 0 to 8 are absent by the definition of a ten-wide window, and every other expected value is unchanged. To judge the messages, it is enough to alter an expected point or axis locally and read the failure. I do not want a permanent test of the formatters, since that would pin wording that serves only the reader.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace analysis {
 namespace {
 
@@ -22,6 +27,70 @@
 using Points = std::vector<std::optional<double>>;
 // A short name for an absent point in the expected lines.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A value with enough digits to tell it from the doubles next to it.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string pointText(const std::optional<double>& point) {
+    return point ? valueText(*point) : "none";
+}
+
+std::string axisText(const std::optional<Axis>& axis) {
+    if (!axis) return "no axis";
+    return "{" + valueText(axis->min) + ", " + valueText(axis->max) + "}";
+}
+
+// The first row at which the lines differ; the length of the shorter line when no row does.
+size_t firstDifferentRow(const Points& actual, const Points& expected) {
+    const size_t rows = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < rows && actual[row] == expected[row]) ++row;
+    return row;
+}
+
+// The weights that the point at `row` averages, earliest first; empty for a row past the last.
+std::string windowText(std::span<const float> weights, size_t width, size_t row) {
+    if (row >= weights.size()) return "";
+    std::string text = "\n  weights ending at row " + std::to_string(row) + ":";
+    for (size_t i = row + 1 > width ? row + 1 - width : 0; i <= row; ++i)
+        text += " " + valueText(weights[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lines are equal, else names the rows that differ.
+// GoogleTest alone prints both lines and cuts them after 32 points. A line that is wrong
+// throughout has only its first rows listed.
+::testing::AssertionResult sameLine(const char* actualText, const char* expectedText,
+                                    const Points& actual, const Points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kRowsListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " points, expected " << expected.size();
+    const size_t rows = std::min(actual.size(), expected.size());
+    size_t different = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (actual[row] == expected[row]) continue;
+        if (++different <= kRowsListed)
+            failure << "\n  row " << row << ": " << pointText(actual[row]) << ", expected "
+                    << pointText(expected[row]);
+    }
+    return failure << "\n  " << different << " of " << rows << " rows differ";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the axis is there and equal. It writes the axes as numbers,
+// for GoogleTest alone prints the bytes of an Axis.
+::testing::AssertionResult sameAxis(const char* actualText, const char*,
+                                    const std::optional<Axis>& actual, const Axis& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << axisText(actual) << ", expected " << axisText(expected);
+}
 
 TEST(MovingAverage, WidthsThatDrawAndWidthsThatDoNot) {
     const std::vector<float> weights = {70.0f, 71.0f, 72.0f, 73.0f};
@@ -46,7 +115,10 @@
         {"2a", {none, none, none, none}},
         {"abc", {none, none, none, none}},
     };
-    for (const auto& c : cases) EXPECT_EQ(movingAverage(weights, c.width), c.line) << c.width;
+    // The width is quoted in the message, for one is empty and one has spaces around it.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameLine, movingAverage(weights, c.width), c.line)
+            << "width \"" << c.width << "\"";
 }
 
 // Each point averages the 10 weighings ending at its own row, so rows 0 to 8 have none.
@@ -55,7 +127,11 @@
     for (int i = 0; i < 12; ++i) weights.push_back(80.0f - static_cast<float>(i));
     Points line = movingAverage(weights, "10");
     ASSERT_EQ(line.size(), 12u);
-    EXPECT_FALSE(line[8]);
+    for (size_t row = 0; row < 9; ++row)
+        EXPECT_FALSE(line[row]) << "row " << row << " has " << pointText(line[row]);
+    // The points are read below, so a missing one ends the test here.
+    for (size_t row = 9; row < line.size(); ++row)
+        ASSERT_TRUE(line[row]) << "row " << row << " has no point";
     // (80 + 79 + … + 71) / 10 = 755 / 10 = 75.5.
     EXPECT_DOUBLE_EQ(*line[9], 75.5);   // 80 .. 71
     EXPECT_DOUBLE_EQ(*line[11], 73.5);  // 78 .. 69
@@ -90,8 +166,10 @@
                 for (size_t j = i + 1 - static_cast<size_t>(width); j <= i; ++j) sum += shown[j];
                 expected[i] = static_cast<double>(sum) / width;
             }
-            EXPECT_EQ(movingAverage(shown, std::to_string(width)), expected)
-                << length << " weighings, width " << width;
+            const Points line = movingAverage(shown, std::to_string(width));
+            EXPECT_PRED_FORMAT2(sameLine, line, expected)
+                << length << " weighings, width " << width
+                << windowText(shown, static_cast<size_t>(width), firstDifferentRow(line, expected));
         }
 }
 
@@ -141,7 +219,7 @@
     EXPECT_EQ(t.minRecordDateText, "2024/01/02");
     EXPECT_EQ(t.MinRecordDate, core::parseDate("2024/01/02"));
     EXPECT_EQ(t.TrendMaxWeight, 1200.0f);
-    EXPECT_EQ(t.axis, (Axis{999, 1200}));
+    EXPECT_PRED_FORMAT2(sameAxis, t.axis, (Axis{999, 1200}));
 
     // When weights tie for lowest, the earliest record keeps the date.
     auto all = logOf({{"2024/01/01", 1000.0f}, {"2024/01/02", 1000.0f}});
@@ -171,23 +249,26 @@
         {-0.5f, 0.0f, {-1, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(weightAxis(c.lowest, c.highest), c.axis) << c.lowest << " " << c.highest;
+        EXPECT_PRED_FORMAT2(sameAxis, weightAxis(c.lowest, c.highest), c.axis)
+            << "weights from " << c.lowest << " to " << c.highest;
 }
 
 TEST(TargetFloor, CaptionAndAxis) {
     // The remaining amount is the last weight less the target: 70.5 − 65 = 5.5 and 70.5 − 71.5 =
     // −1.0. The lowest weight, 69.5, is not used.
     Trend t = trend(logOf({{"2024/04/01", 74.5f}, {"2024/05/01", 69.5f}, {"2024/06/01", 70.5f}}));
-    EXPECT_EQ(*t.axis, (Axis{69, 75}));
+    // The axis is read below, so a missing one ends the test here.
+    ASSERT_TRUE(t.axis) << "a log with weighings has no axis";
+    EXPECT_PRED_FORMAT2(sameAxis, t.axis, (Axis{69, 75}));
     EXPECT_EQ(mokuChkCaption(t, 65.0f), "目標まで残り　5.5Kg");
     EXPECT_FLOAT_EQ(remainingToTarget(t, 65.0f), 5.5f);
     EXPECT_EQ(mokuChkCaption(t, 71.5f), "目標まで残り　-1.0Kg");
     // A target below the axis lowers its minimum to the whole kilogram under the target, so 65.9
     // gives 65. A target above the axis, 80, gives {80, 81}, keeping the maximum above the
     // minimum.
-    EXPECT_EQ(targetFloorAxis(*t.axis, 65.0f), (Axis{65, 75}));
-    EXPECT_EQ(targetFloorAxis(*t.axis, 65.9f), (Axis{65, 75}));
-    EXPECT_EQ(targetFloorAxis(*t.axis, 80.0f), (Axis{80, 81}));
+    EXPECT_PRED_FORMAT2(sameAxis, targetFloorAxis(*t.axis, 65.0f), (Axis{65, 75}));
+    EXPECT_PRED_FORMAT2(sameAxis, targetFloorAxis(*t.axis, 65.9f), (Axis{65, 75}));
+    EXPECT_PRED_FORMAT2(sameAxis, targetFloorAxis(*t.axis, 80.0f), (Axis{80, 81}));
 }
 
 }  // namespace
